Some instrument operations report an outcome that is not their own. ReadStringLong returns true when a later read fails and the answer is cut short. OpenDevice returns true although its session was lost during the reset. WriteString with sync mode 2 ignores a failed "*CLS", waits even after a failed write, and can succeed although its session was closed or replaced during the wait. PollErrors treats a positive write status as a failure. When a listener or event handler sends its own command, the signals can name that command instead. Results and signals should describe the operation they belong to, because callers act on them.

These faults share one theme: a Boolean or a signal leaves an operation without describing what that operation did. There are two causes. Some statuses are dropped or misread, and some state is read from members after other code has had the chance to change it. I treat them together because a caller sees the same thing in both cases, a wrong verdict on its command.

The plainest case is ReadStringLong. After each further VIFviRead it appends the received bytes, then stores the text in Buffer, and a negative status is not examined at that point. Take a BLength of 1000, a first read that fills up, and a second read that ends in VI_ERROR_TMO after 300 bytes. Buffer gets 1300 bytes, and as far as I follow the function, result still carries the verdict of the first piece, which is true. A caller that parses a catalogue from this text then works on half of it.

With the new check the same input gives false. Buffer still receives the 1300 bytes, since they did arrive and may help with diagnosis. I do not clear it, because that would be a second change of behaviour that the problem does not call for. An answer whose last read succeeds is unaffected, because the check only reacts to a status below 0.

In OpenDevice the reset goes out through WriteString and the result is ignored. WriteString calls DropSession when a write fails and CloseIfError_ is set, and DropSession leaves the handle at 0. OpenDevice then carries on and returns true for a session that no longer exists. The startup code of the program already checks InstOpen after OpenDevice, which suggests that the return value alone is not enough today.

I considered returning the Boolean of the reset directly, but it is too strict. Finish can turn a result into false because of entries in the error queue when FailOnSCPIError is set, and a queue entry is no reason to refuse a session that works. So I compare InstrumentHandle with vi, the session that this call opened. That covers the dropped session, and also a listener that reopens the device while the reset is being reported. A reset that fails while the session stays open still counts as opened.

WriteString with sync mode 2 has two dropped statuses. The result of the leading "*CLS" is thrown away, although the wait relies on a clean status byte: if the clear fails, an old nonzero byte can end the wait at once. WaitSRQ is also called without looking at the status of the command itself, so after a refused write the program can wait for a completion that will not come, possibly for the whole time-out.

I make the "*CLS" status count. If it is negative, the command is not sent, the result is false, and CloseIfError_ applies as it does for any failed write. If the command itself fails, there is no wait. Modes 0 and 1 start with VI_SUCCESS in status, so they still make exactly one write, and the result comes from that write.

The wait has a further effect, because WaitSRQ calls QCoreApplication::processEvents after every 100 status reads. A handler that runs there can use the same VIF object. It can send a command, which overwrites LastCommand, or it can lose or reopen the session. The present loop reads InstrumentHandle afresh each time, so after a reopen it would poll the status byte of a session that never received the command.

I therefore keep the handle in a local variable in WaitSRQ and leave the loop as soon as the member differs from it. WaitSRQ returns nothing, and I cannot give it a result without changing its declaration, so WriteString makes the same comparison afterwards. If the session has changed, it emits VIFCommandExecuted with its own Command and false, and it skips Finish, because Finish could poll the error queue of the wrong session. Comparing handles is reliable here because VISA session ids are never shared. If the session is the same, LastCommand is set to Command again before Finish reads it.

A wait that ends by its time-out or by General::MeasureRunAbort stays a success when the write was accepted. Turning those into failures would affect slow but healthy instruments, and a slow instrument is a different matter from a failed exchange.

Finish has the same weakness without any waiting. Suppose AutoPollErrors is on, FailOnSCPIError is off, and "FREQ 99GHz" leaves an entry in the queue. PollErrors emits VIFSCPIError, and a directly connected listener answers with WriteString("*CLS", 0). The inner call reports "*CLS", and then the outer Finish emits LastCommand, which is now also "*CLS". Through VIFCommandExecuted a listener hears of "*CLS" twice and never of "FREQ 99GHz". Copying LastCommand at the start of Finish makes the second signal name "FREQ 99GHz".

The copy also matters because the signals take const references. While a member is passed, a first listener that sends a command can change the string that a second listener is about to read. PollErrors does this with ErrorCommand and LastErrors, so I pass local copies there too. The members themselves are still updated as before. In the same function, the write test is != 0, while positive VISA statuses are successes with a remark, so I compare with < 0. Otherwise such a write would count as a failed poll, and with FailOnSCPIError it would turn a good command into a failure.

Tests should pin down a ReadStringLong whose second read times out, expecting false and the partial text. They should also cover an OpenDevice with reset and CloseIfError on a peer that drops the connection, and a listener on VIFSCPIError that sends "*CLS", checking the order and the names in VIFCommandExecuted. For sync mode 2, a queued event that reopens the device during the wait should give false for the waiting command and leave the new session open. An ordinary mode 2 write that completes should still return true.

@@ -200,9 +200,14 @@
                 return false;
             }
         }
-        // The reset goes out unsynchronised and its result is not checked; with AutoPollErrors
-        // set, its Finish already polls the error queue.
-        if (Reset) WriteString("*RST;*CLS", 0);
+        // The reset goes out unsynchronised; with AutoPollErrors set, its Finish already polls the
+        // error queue. Its result can be false for a mere queue entry, so the session decides: it
+        // is gone when the write failed with CloseIfError set, or when a listener closed or
+        // reopened the device while the reset was reported.
+        if (Reset) {
+            WriteString("*RST;*CLS", 0);
+            if (InstrumentHandle != vi) return false;
+        }
         if (ClearErrorQuery) {
             std::string drained;
             // RaiseE false: the drained entries are stored in LastErrors but raise no
@@ -214,6 +219,9 @@
 }
 
 bool VIF::Finish(bool result) {
+    // Listeners may send commands of their own through this object, which then stand in
+    // LastCommand; the copy keeps both signals on the command that is being finished.
+    const std::string command = LastCommand;
     if (AutoPollErrors) {
         std::string errors;
         // PollErrors gives true both when entries were found and when the poll itself failed; only
@@ -221,7 +229,7 @@
         if (PollErrors(errors, "SYST:ERR?", true) && FailOnSCPIError) result = false;
     }
     // Emitted on every path that reaches Finish, with the command the operation recorded.
-    emit VIFCommandExecuted(LastCommand, result);
+    emit VIFCommandExecuted(command, result);
     return result;
 }
 
@@ -231,22 +239,40 @@
         // refuses it: the command fails visibly instead of vanishing.
         if (!VISAFound_ || InstrumentHandle < 0) return false;
         LastCommand = Command;
+        // The session this command belongs to; the wait below may see it closed or replaced.
+        const std::int32_t session = InstrumentHandle;
         std::string text = Command;
         std::int32_t count = 0;
+        std::int32_t status = VI_SUCCESS;
         // For example "FREQ 1GHz" becomes "FREQ 1GHz;*WAI" with mode 1, and with mode 2 becomes
         // "*CLS" followed by "FREQ 1GHz;*OPC". WaitSRQ ends on a nonzero status byte, which *OPC
         // raises once PrepareSRQ has enabled it through *ESE 1 and *SRE 32.
         if (SyncMethod == 1) {
             text += ";*WAI";
         } else if (SyncMethod == 2) {
-            VIFviWrite(InstrumentHandle, "*CLS", 4, count);
+            // Without a cleared status byte the wait could end on what an earlier command left
+            // there, so a "*CLS" that fails is a failure of the whole command.
+            status = VIFviWrite(session, "*CLS", 4, count);
             text += ";*OPC";
         }
-        std::int32_t status =
-            VIFviWrite(InstrumentHandle, text, static_cast<std::int32_t>(text.size()), count);
-        if (SyncMethod == 2) WaitSRQ();
+        if (status >= 0) {
+            status = VIFviWrite(session, text, static_cast<std::int32_t>(text.size()), count);
+        }
         bool result = status >= 0;
-        // The session is dropped only when the write failed and CloseIfError is set.
+        // A command that was not accepted never completes: there is nothing to wait for.
+        if (result && SyncMethod == 2) {
+            WaitSRQ();
+            // Event handlers may have run meanwhile and used this object.
+            if (InstrumentHandle != session) {
+                // The completion can no longer be confirmed, and the error queue that Finish
+                // would poll is not the one of this command's session.
+                emit VIFCommandExecuted(Command, false);
+                return false;
+            }
+            // A handler's own command may stand here; Finish reports this one.
+            LastCommand = Command;
+        }
+        // The session is dropped only when one of the writes failed and CloseIfError is set.
         if (!result && CloseIfError_) DropSession();
         return Finish(result);
     });
@@ -317,6 +343,9 @@
                     status = VIFviRead(InstrumentHandle, piece, BLength, count);
                     // A negative count is taken as nothing received.
                     answer.append(piece, 0, static_cast<std::size_t>(std::max(count, 0)));
+                    // The rest of the answer is missing: Buffer still gets what arrived, but the
+                    // read as a whole has failed.
+                    if (status < 0) result = false;
                 }
                 Buffer = std::move(answer);
             }
@@ -347,8 +376,9 @@
         // hold the program.
         for (int answers = 0; answers < MaxErrorAnswers; ++answers) {
             std::int32_t count = 0;
+            // Only a negative status is an error; a positive one is a success with a remark.
             if (VIFviWrite(InstrumentHandle, ECommand, static_cast<std::int32_t>(ECommand.size()),
-                           count) != 0) {
+                           count) < 0) {
                 result = true;
                 break;
             }
@@ -372,7 +402,13 @@
             ErrorText.erase(ErrorText.size() - 2);
             LastErrors = ErrorText;
             ErrorCommand = LastCommand;
-            if (RaiseE) emit VIFSCPIError(ErrorCommand, LastErrors);
+            if (RaiseE) {
+                // The signal passes references: a listener that sends a command may change both
+                // members before the next listener reads them, so copies go out.
+                const std::string command = ErrorCommand;
+                const std::string errors = LastErrors;
+                emit VIFSCPIError(command, errors);
+            }
         }
         return result;
     });
@@ -401,24 +437,29 @@
 void VIF::WaitSRQ() {
     return Guarded("WaitSRQ", [&] {
         if (InstrumentHandle < 1) return;
-        // Bounded by the session's time-out, by a status read that fails and by
-        // the run's abort flag.
+        // The wait belongs to the session that is open now, even if an event
+        // handler opens another one meanwhile.
+        const std::int32_t session = InstrumentHandle;
+        // Bounded by the session's time-out, by a status read that fails, by
+        // the run's abort flag and by the loss of the session.
         std::int32_t timeout = 2000;
-        VIFviGetAttribute(InstrumentHandle, kAttrTimeOut, timeout);
+        VIFviGetAttribute(session, kAttrTimeOut, timeout);
         const bool endless = static_cast<std::uint32_t>(timeout) == VI_TMO_INFINITE;
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<std::uint32_t>(timeout));
         std::uint16_t stb = 0;
         // This first status read discards its value; the wait is abandoned at once if it fails.
-        if (VIFviReadSTB(InstrumentHandle, stb) < 0) return;
+        if (VIFviReadSTB(session, stb) < 0) return;
         std::uint16_t reads = 0;
         for (;;) {
             if (General::MeasureRunAbort) return;
-            if (VIFviReadSTB(InstrumentHandle, stb) < 0 || stb != 0) return;
+            if (VIFviReadSTB(session, stb) < 0 || stb != 0) return;
             if (!endless && std::chrono::steady_clock::now() >= until) return;
-            // Every 100 status reads, pending UI events are allowed to run.
+            // Every 100 status reads, pending UI events are allowed to run. Their handlers may
+            // close or reopen the device, which ends the wait.
             if (++reads == 100) {
                 QCoreApplication::processEvents();
+                if (InstrumentHandle != session) return;
                 reads = 0;
             }
         }
